The tests for leftover temporary files only reach that cleanup through ReplaceFileAtomically, so a wrong answer from IsTempFileNameOf or RemoveLeftoverTempFiles shows up as a difference between two folder listings. One long test also covers the failed save, and it deletes that save's leftover by hand, although its comment promises that the next successful save does so. Please test both functions directly, including cleanup when the target file does not exist yet, and check that promise. The simulated writer should give up its lock even when a test stops early. No existing check may be lost.

The header declares three functions: ReplaceFileAtomically, IsTempFileNameOf and RemoveLeftoverTempFiles. The long test about leftovers calls only the first one in the lines I am concerned with, and the other two act behind it. When the rule for names goes wrong, the symptom is that Names() differs from kept after a save. That tells me some entry was removed or spared wrongly, but not whether the name rule, the lock check or the file type check is at fault.

The same test carries a second scenario in its middle. It puts a non-empty folder at "taken", places "taken.qivra-tmp-abcdef" beside it, expects the save to fail, and checks that the leftover still exists. The comment above says that the leftovers go at the next successful save. The test then calls fs::remove on that leftover itself, so the second half of the comment is never checked for this path. An implementation that dropped such leftovers from consideration after a failure would still pass those lines.

The third weakness is the simulated writer. The test keeps a bare descriptor in writer and calls ::close(writer) near the end. Between the two stand fatal assertions, such as the one on the save of "new", and a fatal assertion returns from the test at once. In that case the descriptor stays open and the lock stays held for the rest of the process. The damage is small, because each test probably works in a folder of its own, but a second test that needs a writer would have to copy the same fragile sequence.

I want to keep the broad test, because it proves that a real save performs the cleanup among many neighbouring names. Replacing it with direct calls would lose that. So the direct tests come in addition, and only the failed-save scenario moves out, since it concerns a different path and shares nothing with the rest except the folder. Its assertions move with it, and "taken" leaves the kept set because the long test no longer creates that entry.

For the names I write a plain TEST without the fixture, since IsTempFileNameOf takes two string views and needs no folder. The header states the rule exactly: the file name, then ".qivra-tmp-", then six letters or digits. With "store.ini" as the file name, "store.ini.qivra-tmp-aB3xZ9" must give true. The five-character suffix in "store.ini.qivra-tmp-12345" and the seven-character one in "store.ini.qivra-tmp-1234567" must both give false, so the length is pinned from both sides. Each expectation in the two loops over names streams the name, so a failure there says which one was judged wrongly.

A few names are worth adding because they attack other parts of the rule. "store.ini.qivra-tmp-" has no suffix at all, which catches code that checks the characters of the suffix but forgets its length. "Store.ini.qivra-tmp-abcdef" differs only in case, and "store.ini-qivra-tmp-abcdef" lacks the dot before the marker. All three must give false. I leave out accented letters, because the header does not say whether they count as letters, and a test should not settle that silently.

There is also a nested case. A file could itself be called "store.ini.qivra-tmp-abcdef", and its own temporary file would be "store.ini.qivra-tmp-abcdef.qivra-tmp-123456". For the longer file name the answer is true. For "store.ini" it is false, because what follows the first marker is far more than six characters and contains a dot and hyphens. A search for the last marker in the name, combined with a loose comparison of the start, would get this wrong.

RemoveLeftoverTempFiles deserves a situation that a save cannot produce. After a successful save the target exists, so any cleanup that follows it always finds the target in place. If the very first save was killed, there is a leftover and no "store.ini". The header does not require the file to exist for this function, so a direct call should still clear the leftover. The new test creates "store.ini.qivra-tmp-aB3xZ9", a locked "store.ini.qivra-tmp-Writer" and "other.ini.qivra-tmp-abcdef", but no "store.ini". After the first call only the last two remain. Once the lock is released, a second call leaves just the file that belongs to "other.ini".

Since two tests now need a writer, I put the descriptor into a small class called WriterLock, whose destructor closes it. The constructor performs the same ::open and ::flock with the same flags as today, and Held() reports whether both succeeded. The test asserts Held(), which is as strict as the two assertions it replaces. A constructor cannot contain a fatal assertion, because those return from the enclosing function, so reporting through Held() is the natural form.

Release() is explicit because both tests have to drop the lock in the middle and then observe the next cleanup. Closing the only descriptor releases the lock, which is what the end of a killed process would do as well. The method sets fd_ to -1, so the destructor does not close a number that may by then belong to another file. Copying is deleted for the same reason: two objects must not close one descriptor.

The failed-save test now follows its scenario to the end. After the failure it compares the full listing with "taken" and "taken.qivra-tmp-abcdef". That is sharper than a check that the leftover exists, because it also shows that the failed save left no temporary file of its own. Today the leftover then vanishes through fs::remove. In the new test I remove the folder "taken", save "new" to that path, and expect the listing to contain "taken" alone, with "new" as its content.

None of this needs a change in the program, and the expected values follow from the header comments and the existing checks. The only new include is string_view, for the loops over names. The point to watch is that the long test loses no coverage: it still checks the locked file before and after the release, the symbolic link and the folder with a matching name, and the moved assertions live on in their own test.

@@ -12,11 +12,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qivra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays a save that is still writing: holds a lock on its temporary file, which must exist.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    bool Held() const { return held_; }
+    // Drops the lock, as the end of the process would.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -65,6 +89,21 @@
     EXPECT_NE(ReplaceFileAtomically(Path("missing/store.ini"), "x", 0600), 0);
 }
 
+TEST(TempFileNameTest, IsTheFileNameTheMarkerAndSixLettersOrDigits) {
+    for (const std::string_view name : {"store.ini.qivra-tmp-aB3xZ9", "store.ini.qivra-tmp-000000"})
+        EXPECT_TRUE(IsTempFileNameOf(name, "store.ini")) << name;
+    for (const std::string_view name :
+         {"store.ini", "store.ini.backup", "store.ini.qivra-tmp-", "store.ini.qivra-tmp-12345",
+          "store.ini.qivra-tmp-1234567", "store.ini.qivra-tmp-ab_123", "xstore.ini.qivra-tmp-abcdef",
+          "Store.ini.qivra-tmp-abcdef", "store.ini-qivra-tmp-abcdef"})
+        EXPECT_FALSE(IsTempFileNameOf(name, "store.ini")) << name;
+
+    // A file may itself be named like a temporary one: its own belong to it alone.
+    const std::string_view nested = "store.ini.qivra-tmp-abcdef.qivra-tmp-123456";
+    EXPECT_TRUE(IsTempFileNameOf(nested, "store.ini.qivra-tmp-abcdef"));
+    EXPECT_FALSE(IsTempFileNameOf(nested, "store.ini"));
+}
+
 TEST_F(AtomicFileTest, ASaveRemovesOnlyTheLeftoversOfItsOwnSaves) {
     const std::string path = Path("store.ini");
     const std::set<std::string> leftovers = {"store.ini.qivra-tmp-aB3xZ9", "store.ini.qivra-tmp-000000"};
@@ -81,29 +120,20 @@
         "store.ini.XXXXXX",
     };
     for (const std::string& name : kept) Touch(name);
-    kept.insert({"store.ini.qivra-tmp-folder", "store.ini.qivra-tmp-linked", "outside", "taken"});
+    kept.insert({"store.ini.qivra-tmp-folder", "store.ini.qivra-tmp-linked", "outside"});
     fs::create_directory(dir_ / "store.ini.qivra-tmp-folder");
     Touch("outside");
     fs::create_symlink(dir_ / "outside", dir_ / "store.ini.qivra-tmp-linked");
     // A save that is still writing holds a lock on its file.
     Touch("store.ini.qivra-tmp-Writer");
     kept.insert("store.ini.qivra-tmp-Writer");
-    const int writer = ::open(Path("store.ini.qivra-tmp-Writer").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-
-    // A failed save removes nothing: the leftovers go at the next successful one.
-    fs::create_directory(dir_ / "taken");
-    Touch("taken/inside");
-    Touch("taken.qivra-tmp-abcdef");
-    EXPECT_NE(ReplaceFileAtomically(Path("taken"), "x", 0600), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "taken.qivra-tmp-abcdef"));
-    fs::remove(dir_ / "taken.qivra-tmp-abcdef");
+    WriterLock writer(Path("store.ini.qivra-tmp-Writer"));
+    ASSERT_TRUE(writer.Held());
 
     ASSERT_EQ(ReplaceFileAtomically(path, "new", 0600), 0);
     EXPECT_EQ(Names(), kept);
     EXPECT_EQ(Read(Path("outside")), "x");
-    ::close(writer);
+    writer.Release();
 
     // Once that save is gone (its process killed: the lock goes with it), its file is a leftover.
     ASSERT_EQ(ReplaceFileAtomically(path, "newer", 0600), 0);
@@ -111,5 +141,33 @@
     EXPECT_EQ(Read(path), "newer");
 }
 
+TEST_F(AtomicFileTest, AFailedSaveLeavesTheLeftoversToTheNextSuccessfulOne) {
+    fs::create_directory(dir_ / "taken");
+    Touch("taken/inside");
+    Touch("taken.qivra-tmp-abcdef");
+    EXPECT_NE(ReplaceFileAtomically(Path("taken"), "x", 0600), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"taken", "taken.qivra-tmp-abcdef"}));
+
+    fs::remove_all(dir_ / "taken");
+    ASSERT_EQ(ReplaceFileAtomically(Path("taken"), "new", 0600), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(Read(Path("taken")), "new");
+}
+
+TEST_F(AtomicFileTest, LeftoversGoEvenWhenTheFileWasNeverSaved) {
+    // The first save was killed before its rename, so no store.ini stands beside them.
+    Touch("store.ini.qivra-tmp-aB3xZ9");
+    Touch("store.ini.qivra-tmp-Writer");
+    Touch("other.ini.qivra-tmp-abcdef");
+    WriterLock writer(Path("store.ini.qivra-tmp-Writer"));
+    ASSERT_TRUE(writer.Held());
+    RemoveLeftoverTempFiles(Path("store.ini"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"store.ini.qivra-tmp-Writer", "other.ini.qivra-tmp-abcdef"}));
+
+    writer.Release();
+    RemoveLeftoverTempFiles(Path("store.ini"));
+    EXPECT_EQ(Names(), std::set<std::string>{"other.ini.qivra-tmp-abcdef"});
+}
+
 }  // namespace
 }  // namespace qivra
